When `ksged --preview FILE` is stopped from outside, by Ctrl-C, a closed terminal, SIGQUIT or a plain `kill`, its temporary directory stays behind with the list file and any sort file in it. Scripts that cut off long previews slowly fill the temporary area. A run stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM should leave none of this behind. The caller should still see that the signal ended the program, and any handling already set for these signals should still take effect. A signal ignored at the start, as under nohup, should stay ignored. Completed runs should behave as they do today.

The preview command puts KS.TMP and KSINDEX.TMP into a directory made by `mkdtemp`, and the only code that removes this directory is the destructor of `CommandDrives`, through `fs::remove_all`. That works for a normal return and for an exception that is caught, because both unwind the stack. A signal with its default action ends the process without unwinding anything, so the destructor does not run and the directory stays.

Take a run whose `mkdtemp` gives /tmp/ksged-preview.a1B2c3, with the default action set for SIGINT. The user presses Ctrl-C while `ReadGedcomIntoList` is working. Under the present code the shell reports 130, and /tmp/ksged-preview.a1B2c3 remains with KS.TMP in it, plus KSINDEX.TMP if the sort has spilled by then. The name is different on each run, so a later preview does not reuse or clear the old directory.

The header comment promises that the directory is removed at the end, so this is a gap in the command's own contract. The signals that matter are the ones that people and scripts use to stop a command: SIGHUP from a closed terminal, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so it stays out of reach. SIGPIPE does not belong in the set, because the file already has `BrokenPipeIgnored`, which turns it into a failed write.

The first design I consider is a handler that only sets a flag, which the command then checks. It would allow the normal destructor to do the cleanup. However, the long part of the work happens inside `ReadGedcomIntoList`, whose options offer `screen` and `sort` but no way to cancel. With a flag, Ctrl-C on a large file would do nothing visible until the reading is over, which is worse than today.

So the handler has to do the removal itself, and that limits what it may call. `fs::remove_all` allocates memory and walks a directory, and neither is safe if the signal interrupts the allocator. `unlink`, `rmdir`, `sigaction` and `raise` are async-signal-safe. The command knows exactly which two files it asks for, so I can build the three host paths beforehand and let the handler use only those four functions.

This relies on the host names being the same as the DOS names. The DOS file layer creates new names as they are spelled, so Z:\KS.TMP on a drive mapped to the temporary directory is KS.TMP inside it. I put both names into constants, `kListFile` and `kSpillFile`, used by `RunPreview` and by the signal cleanup, so that they cannot drift apart. If some other file were ever put there, `rmdir` would fail and the directory would stay. The list file and the sort probably create nothing else, but that is worth checking.

After the removal the process should still end the way the signal asks. Calling `_exit` with 128 plus the signal number would look similar in a shell, but a parent that inspects the wait status would see an ordinary exit. It would also bypass any handler that the program has installed earlier, and the program's ending signals are meant to remove pending replacement files as well. I therefore restore the previous actions and call `raise`.

The order inside the handler matters. The handler's mask contains all four signals, so the raised one stays pending until the handler returns, and it is then delivered under the restored action. With a default action the process ends there, before the interrupted code continues. A second Ctrl-C or a SIGTERM during the removal is held back in the same way and cannot cut it short.

An ignored signal needs its own rule. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler for such a signal would delete the files of a run that is supposed to carry on. The constructor therefore queries the current action first and installs the handler only if that action is not `SIG_IGN`. Restoring all four actions later is harmless, because an ignored signal simply gets `SIG_IGN` again.

There is also a small window between `mkdtemp` and the installation of the handler, in which a signal would still leave an empty directory. I block the four signals for the length of `MakeTemporaryDirectory` and restore the old mask when it returns. A signal that arrives meanwhile is delivered on return, when the cleanup is already in place. On an early failure return no directory exists, so the signal just has its previous effect.

At the other end, the cleanup object is a member of `CommandDrives`, held in a `std::optional` because the path is only known after `mkdtemp`. Members are destroyed after the destructor's body, so the handler stays installed while `fs::remove_all` runs. If a signal arrives halfway, the handler removes whatever remains of the two files and the directory. Calls on names that are already gone fail without consequence.

One more case is a previous handler that returns instead of ending the program. The command then continues although its directory is gone. A list file that is already open should stay usable through its descriptor, but a spill file created later would fail and the sort would report it. Since such a handler belongs to a program that is about to stop anyway, I accept this. The handler saves `errno` and puts it back, because the command checks `errno` after writing its list.

With the new code, the example run ends differently. On SIGINT the handler unlinks /tmp/ksged-preview.a1B2c3/KS.TMP, tries KSINDEX.TMP in the same directory, removes the directory and raises SIGINT again. The shell still reports 130, and nothing is left in /tmp. With SIGTERM the status is 143 and the result is the same. A run that is not interrupted takes the same steps as before, and the previous signal actions are back in force when the command returns, which matters to callers that run `PreviewCommand` several times in one process.

A test should fork a child with TMPDIR set to an empty directory, have it preview a file while its output goes to a pipe that nobody reads, and send SIGTERM once the child blocks on the full pipe. It should then check that `WIFSIGNALED` holds with SIGTERM and that TMPDIR is empty. A second case should ignore SIGHUP before the call, send it in the same state, drain the pipe and expect the complete list with result 0. A third should compare the action of SIGINT before and after an ordinary call.

@@ -1,13 +1,20 @@
 // ksged --preview FILE: the preview's reading without the screen. It needs
 // no CONFIG.DAT and opens no file of the database; KS.TMP and KSINDEX.TMP go
-// to a temporary directory of its own, removed at the end, so that nothing
-// is written into the current directory.
+// to a temporary directory of its own, so that nothing is written into the
+// current directory. It is removed at the end, and also when one of
+// kEndingSignals ends the run before that.
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ksged/preview.h"
@@ -28,9 +35,92 @@
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitOutputClosed = 128 + SIGPIPE;  // as the shell tells a writer ended by it
 
+// The files of the temporary directory; their host names are spelled the same.
+constexpr std::string_view kListFile = "KS.TMP";
+constexpr std::string_view kSpillFile = "KSINDEX.TMP";
+
+// The signals that stop a run from outside: the terminal closed, Ctrl-C,
+// Ctrl-\ and kill. SIGPIPE is ignored instead (BrokenPipeIgnored).
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// While one lives, the ending signals wait; those that came meanwhile are
+// delivered when it ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// While one lives, an ending signal removes the temporary directory with its
+// two files and then has the effect it had before. A signal that was ignored
+// stays ignored. Only one may live at a time; it is made with the ending
+// signals held.
+class RemovedOnEndingSignal {
+ public:
+  explicit RemovedOnEndingSignal(const std::string& dir)
+      : listFile_((fs::path(dir) / kListFile).string()),
+        spillFile_((fs::path(dir) / kSpillFile).string()),
+        dir_(dir) {
+    active_ = this;
+    struct sigaction action {};
+    action.sa_handler = &RemoveAndPassOn;
+    action.sa_mask = EndingSignalSet();
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~RemovedOnEndingSignal() {
+    RestoreActions();
+    active_ = nullptr;
+  }
+  RemovedOnEndingSignal(const RemovedOnEndingSignal&) = delete;
+  RemovedOnEndingSignal& operator=(const RemovedOnEndingSignal&) = delete;
+
+ private:
+  // The signal handler: it calls only what is safe in one, so the paths are
+  // made beforehand and the directory is not searched. The signal raised
+  // again waits until the handler returns and then meets the earlier action.
+  static void RemoveAndPassOn(int number) {
+    const int savedErrno = errno;
+    const RemovedOnEndingSignal* self = active_;
+    unlink(self->listFile_.c_str());
+    unlink(self->spillFile_.c_str());
+    rmdir(self->dir_.c_str());
+    self->RestoreActions();
+    raise(number);
+    errno = savedErrno;
+  }
+  void RestoreActions() const {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+  static inline std::atomic<const RemovedOnEndingSignal*> active_{nullptr};
+  const std::string listFile_;
+  const std::string spillFile_;
+  const std::string dir_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // A temporary directory under a drive letter of its own, and the GEDCOM
 // file's directory under another, both given up at the end (the directory
-// removed with whatever it still holds).
+// removed with whatever it still holds, or by an ending signal before that).
 class CommandDrives {
  public:
   CommandDrives() = default;
@@ -40,6 +130,7 @@
     for (char letter : {tempDrive_, fileDrive_})
       if (letter != 0) platform::UnmapDrive(letter);
     std::error_code ignored;  // nothing is left to tell
+    // onSignal_ ends after this body, so a signal during the removal completes it.
     if (!tempDir_.empty()) fs::remove_all(tempDir_, ignored);
   }
 
@@ -47,8 +138,10 @@
   int MakeTemporaryDirectory() {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "ksged-preview.XXXXXX").string();
+    const EndingSignalsHeld held;  // no signal between the directory and its removal
     if (error || !mkdtemp(pattern.data())) return platform::DosErrorFromErrno(errno);
     tempDir_ = pattern;
+    onSignal_.emplace(tempDir_);
     tempDrive_ = platform::MapFreeDrive(tempDir_);
     return tempDrive_ == 0 ? 15 : 0;  // 15: invalid drive (every letter is taken)
   }
@@ -69,6 +162,7 @@
   std::string tempDir_;
   char tempDrive_ = 0;
   char fileDrive_ = 0;
+  std::optional<RemovedOnEndingSignal> onSignal_;  // from the directory's making on
 };
 
 // A reader that leaves the pipe early (ksged --preview FILE | head) makes
@@ -130,9 +224,9 @@
   const std::string gedcomFile = drives.GedcomFile(file);
   PreviewReadOptions options;
   options.screen = false;
-  options.sort.spillFile = drives.TemporaryFile("KSINDEX.TMP");
+  options.sort.spillFile = drives.TemporaryFile(kSpillFile);
   try {
-    PreviewListFile list(drives.TemporaryFile("KS.TMP"));
+    PreviewListFile list(drives.TemporaryFile(kListFile));
     const PreviewCounts counts = ReadGedcomIntoList(gedcomFile, list, options);
     if (counts.sortError != store::kSortOk) {
       err << "KSGED: " << SortErrorText(counts.sortError) << '\n';
